The random online-versus-offline engine test compares little more than the answers. After Sat it reads no value of the model and relies on the engine having checked itself. After Unsat it only verifies that the reported assumptions are among those given, so an empty or incomplete report passes unnoticed. We want the test to judge both results independently for both engines. A Sat model must satisfy the script's clauses and assumptions exactly, and reported assumptions must really be unsatisfiable together with the clauses. A failure should say which seed, engine and check it came from.

The test drives the same random script through an online and an offline `SmtEngine` and compares the two vectors of `Answer`. Inside `run`, a Sat answer is pushed into `answers` and nothing else happens with it. The opening comment of the file says why: every model is checked by the engine itself before it answers. That makes the engine the only judge of its own model, which is weak for a test whose purpose is to distrust the engine.

The Unsat side has a check, but it goes in one direction only. The loop over `engine.unsatAssumptions()` expects each reported literal to occur in `assume`. The interface promises more: the reported assumptions, in conjunction with the clauses, are unsatisfiable, and the list is empty only when the clauses alone are unsatisfiable. A report that leaves out a needed literal is still a subset, and an empty report makes the loop run zero times.

A small script shows the second gap. Take one atom, `x0 <= 0`, with the single clause `{-1}`, so that `x0` must be positive, and the assumption `1`. The answer has to be Unsat and the report has to contain the literal of atom 1. If an engine reported nothing, the present lines would accept it. With the new check, a second engine receives the clause `{-1}` and no assumptions, finds a positive `x0` and answers Sat, so the expectation of Unsat fails.

The same atom shows the first gap. Without the assumption, the clause `{-1}` requires `x0 > 0`. If the conversion of the infinitesimal went wrong and `realValue(0)` returned 0, the test would not notice today. In the new `holds`, the sum is 0, `0 <= 0` is true, and the negated literal is therefore false. No literal of the clause holds and `checkModel` fails. With a value such as 1/4, `1/4 <= 0` is false, the negated literal holds, and the clause passes.

I evaluate the clauses through `realValue` rather than through `boolValue`. The real values are what a user finally sees, and they are the product of the whole chain: the search, the simplex and the replacement of the infinitesimal. Evaluating from `s.forms`, `op` and `rhs` also bypasses the normalisation in `LinearConstraint`, so a mistake in a sign or a swapped comparator would show up as well. `FastRational` arithmetic keeps the evaluation exact, so there is no tolerance to choose.

Reading clauses through `boolValue` would have another drawback. Literals that the model leaves open read as false, so for an open atom both polarities are false. A clause that contains an atom and its negation, which `randomScript` can generate, could then look unsatisfied although it always holds. Under the real values exactly one of the two literals holds, so such a clause passes without special treatment.

The Boolean model still deserves a check, but in the direction that the interface guarantees. For each atom and each polarity, if `boolValue` says the literal is true, then `holds` must agree. An open atom makes no claim and is skipped. This ties the two halves of the model together without demanding that every atom be decided.

Clauses accumulate over the rounds while assumptions belong to a single check. `checkModel` therefore goes through the clauses of rounds 0 to `r`, but only through the assumptions of round `r`. Checking only the newest clauses would miss a model that forgets an earlier round, which is exactly the kind of mistake an incremental engine can make. The values are read straight after `check` returns, before the next round adds anything.

For the reported assumptions I use a fresh engine of the other kind. Asking the same engine again would disturb the incremental state that the script is meant to exercise, and clauses learnt from a mistake could confirm that mistake. A fresh engine has neither problem, and the other kind adds an independent opinion. I do not ask for a minimal report, because the interface promises only that the conjunction is unsatisfiable.

Literals of one engine should not be handed to another, so the reported ones have to be translated. I go through the script's own assumptions, keep those whose literal is in the report, and look up their literals in the fresh engine. Two atoms of a script may normalise to the same constraint and probably share a literal then. In that case both are kept, which is harmless because they mean the same thing. The existing subset check stays, since the translation would silently skip a reported literal that was never given.

To build the second engine without duplicating code, the declaration of variables and atoms moves out of `run` into `declareAtoms`, and the clause loop moves into `addRound`. The lambda `lit` becomes the function `literal`, because both engines need it with their own vector of literals. The order in which `run` declares variables, creates atoms and adds clauses stays as it is, so the scripts reach the compared engines just as before. `std::find` is already used without `<algorithm>`, and `std::any_of` now joins it, so I include that header, and `<string>` for `std::to_string`.

Failures inside `run` currently do not carry the seed, because only the comparison in the test body prints it. With several expectations per check that would make a failure tedious to reproduce, so one `SCOPED_TRACE` names the seed and another names the engine and the index of the check. The cost is one extra small engine per Unsat answer, which I consider acceptable for scripts of at most four rounds. The opening comment has to change too, since the engine's own check is no longer the only one.

@@ -1,11 +1,14 @@
 // The online engine against hylra's offline loop on random formulas built
 // through the compiler: clauses over atoms of a few forms, added in rounds
 // with a check after each (as an incremental front end does), under random
-// assumptions. Both engines must give the same answers, and every model is
-// checked exactly by the engine itself before it answers.
+// assumptions. Both engines must give the same answers. The test trusts neither
+// with its own results: every model is evaluated exactly on the script, and
+// reported assumptions must be unsatisfiable for a fresh engine of the other kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/smtEngine.h"
@@ -58,10 +61,8 @@
   return s;
 }
 
-// Runs the script on one engine; the answers of its checks.
-std::vector<Answer> run(const Script& s, EngineKind kind) {
-  SmtEngine engine(kind);
-  FormulaCompiler& c = engine.compiler();
+// Declares the variables and atoms of the script; the literal of each atom.
+std::vector<Lit> declareAtoms(const Script& s, FormulaCompiler& c) {
   for (unsigned i = 0; i < s.vars; ++i) c.getNumVar("x" + std::to_string(i));
   std::vector<Lit> atomLits;
   for (const auto& a : s.atoms) {
@@ -70,19 +71,71 @@
       if (s.forms[a.form][i] != 0) f.addMonomial(i, FastRational(s.forms[a.form][i]));
     atomLits.push_back(c.getPropLit(Proposition(LinearConstraint(f, a.op, a.rhs))));
   }
-  auto lit = [&](int l) { return l > 0 ? atomLits[l - 1] : ~atomLits[-l - 1]; };
+  return atomLits;
+}
+
+Lit literal(const std::vector<Lit>& atomLits, int l) { return l > 0 ? atomLits[l - 1] : ~atomLits[-l - 1]; }
+
+void addRound(const Script& s, size_t r, const std::vector<Lit>& atomLits, FormulaCompiler& c) {
+  for (const auto& clause : s.rounds[r]) {
+    vec<Lit> cl;
+    for (int l : clause) cl.push(literal(atomLits, l));
+    c.addClause(cl);
+  }
+}
+
+// Whether script literal l holds for the real values of the engine's model.
+bool holds(const Script& s, const SmtEngine& engine, int l) {
+  const Script::AtomSpec& a = s.atoms[(l > 0 ? l : -l) - 1];
+  FastRational value;
+  for (unsigned i = 0; i < s.vars; ++i) value += FastRational(s.forms[a.form][i]) * engine.realValue(i);
+  const bool atom = a.op == LESS_OR_EQUAL ? value <= a.rhs : value >= a.rhs;
+  return l > 0 ? atom : !atom;
+}
+
+// After Sat in round r: the real values satisfy the clauses so far and the
+// round's assumptions, and agree with every literal the model makes true.
+void checkModel(const Script& s, size_t r, const SmtEngine& engine, const std::vector<Lit>& atomLits) {
+  const auto isTrue = [&](int l) { return holds(s, engine, l); };
+  for (size_t q = 0; q <= r; ++q)
+    for (const auto& clause : s.rounds[q])
+      EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), isTrue)) << "clause of round " << q;
+  for (int l : s.assumptions[r]) EXPECT_TRUE(isTrue(l)) << "assumption " << l;
+  for (int a = 1; a <= static_cast<int>(s.atoms.size()); ++a)
+    for (int l : {a, -a})
+      EXPECT_TRUE(!engine.boolValue(literal(atomLits, l)) || isTrue(l)) << "literal " << l;
+}
+
+// After Unsat in round r: the reported assumptions alone contradict the clauses
+// so far, in the judgement of a fresh engine of the other kind.
+void checkUnsatAssumptions(const Script& s, size_t r, const SmtEngine& engine, const std::vector<Lit>& atomLits) {
+  SmtEngine fresh(engine.kind() == EngineKind::Online ? EngineKind::Offline : EngineKind::Online);
+  const std::vector<Lit> freshLits = declareAtoms(s, fresh.compiler());
+  for (size_t q = 0; q <= r; ++q) addRound(s, q, freshLits, fresh.compiler());
+  const std::vector<Lit>& failed = engine.unsatAssumptions();
+  std::vector<Lit> assume;
+  for (int l : s.assumptions[r])
+    if (std::find(failed.begin(), failed.end(), literal(atomLits, l)) != failed.end())
+      assume.push_back(literal(freshLits, l));
+  EXPECT_EQ(fresh.check(assume), Answer::Unsat) << "the reported assumptions do not suffice";
+}
+
+// Runs the script on one engine; the answers of its checks.
+std::vector<Answer> run(const Script& s, EngineKind kind) {
+  SmtEngine engine(kind);
+  FormulaCompiler& c = engine.compiler();
+  const std::vector<Lit> atomLits = declareAtoms(s, c);
   std::vector<Answer> answers;
   for (size_t r = 0; r < s.rounds.size(); ++r) {
-    for (const auto& clause : s.rounds[r]) {
-      vec<Lit> cl;
-      for (int l : clause) cl.push(lit(l));
-      c.addClause(cl);
-    }
+    SCOPED_TRACE(::testing::Message() << (kind == EngineKind::Online ? "online" : "offline") << " check " << r);
+    addRound(s, r, atomLits, c);
     std::vector<Lit> assume;
-    for (int l : s.assumptions[r]) assume.push_back(lit(l));
+    for (int l : s.assumptions[r]) assume.push_back(literal(atomLits, l));
     const Answer a = engine.check(assume);
     answers.push_back(a);
+    if (a == Answer::Sat) checkModel(s, r, engine, atomLits);
     if (a == Answer::Unsat) {
+      checkUnsatAssumptions(s, r, engine, atomLits);
       // The reported assumptions are a subset of those given.
       for (Lit u : engine.unsatAssumptions()) EXPECT_NE(std::find(assume.begin(), assume.end(), u), assume.end());
     }
@@ -95,6 +148,7 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const Script s = randomScript(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<Answer> online = run(s, EngineKind::Online);
     const std::vector<Answer> offline = run(s, EngineKind::Offline);
     ASSERT_EQ(online.size(), offline.size());
